The administration save tests leave several behaviours of the three saves unchecked. Today they do not show that a caller without permission gets the same refusal when the form is missing, what the page receives when the database fails to write, that the same form can then be saved again, or that an insurer's name stays taken until that insurer is renamed. The new insurer's id is also cut out of the reply by character position, so a reply of another shape can pass. Please cover these cases and read ids from the decoded reply. Existing checks must stay at least as strict.

The access test sends three saves, each with a valid form, first with nobody signed in and then as the secretary. It concludes that the refusal comes from who is calling, because the forms are good. That conclusion is sound, but it says nothing about order. If the command table decoded the form first and checked the role afterwards, every expectation in that test would still hold, because a valid form decodes without complaint.

The order matters to the page. A secretary who sends an incomplete form should hear that only administrators change the configuration, not that the data is invalid. The command table documents this order: it reads the argument object, checks access, and only then decodes the arguments into the row's struct. So I can send each save with its valid form and again with the default `"{}"`, and expect the same refusal both times.

For `saveInsurer` with `"{}"` and nobody signed in, the expected reply is the permission-denied error with the message "Ingresá con tu PIN.". After `signIn("u-sec")` it is permission-denied with the message about Administración. The present loops never make those calls. With both variants, each loop makes six calls, so the closing commit check covers twelve refused calls, and the comment that counts six has to change with it.

The second weakness is how `ASaveAnswersWhatItWrote` finds the new id. It compares `insurer.substr(0, 13)` with the opening of an id reply and then takes `insurer.substr(13, 20)`. That does confirm the prefix, and the row lookup after it confirms indirectly that those 20 characters name a row. What follows the id is never examined, so a reply with a further field after the id passes unnoticed.

Take a reply of `{"ok":{"id":"` plus 20 characters plus `","extra":true}}`. Under the present lines the prefix matches, the 20 characters name the row, and the test is satisfied. With the reply decoded and the whole text compared against an object that holds only that id, the same reply fails and the comparison prints it. If the id grew to 24 characters, the present lines would cut it short and `value()` would throw on an absent row, whereas a size check states directly that 24 is not 20.

I therefore want a small fixture helper, `idIn`, that decodes the reply, looks for a text `id` inside the `ok` map, and records a failure showing the reply when there is none. `decodeDocument` is already used in this test, so no new dependency is involved. The helper returns an empty string on failure, because a value-returning function cannot use the `ASSERT` macros. In the insurer test, asserting a size of 20 straight afterwards keeps the early stop that the old `ASSERT_EQ` gave.

The appointment type check has the same problem in a weaker form: it looks only at the first 13 characters, so even `{"ok":{"id":""}}` passes. Using the helper and requiring a non-empty id closes that. I do not assert a length of 20 there, because the present line says nothing about the length of that id and I would only be assuming it matches the insurer's.

The not-found case in the same test expects the error for the id `zzz`. Its reply alone does not show that no row appeared, and the commit total at the end only says so in aggregate. Checking directly that `orgs/local/insurers/zzz` has no row puts the failure next to its cause, and it costs one line.

A failed write is the largest gap. The backend used here can be told to fail its next commit: it throws a host error, applies nothing, and does not count the attempt. The table's reply for host failures is documented as an error with a message and no code. So `failNextCommit("No se pudo guardar.")` followed by a save should answer `{"error":{"message":"No se pudo guardar."}}`, and that is the text the page has to be able to show.

The reply alone is not enough, though. After the failure I compare `backend.rows()` with a copy taken just before, and check that the commit count has not moved. Then I send the same form again and expect exactly one more commit. For the insurer this retry is especially telling: if the failed save had left its name in the store's memory, the retry would meet its own name, answer with a message and commit nothing. Printing the second reply alongside the count makes such a failure easy to read.

I run the failure case over the three saves in a loop rather than writing it out three times. That is the reason to lift the list of saves from inside the access test to file level, next to the forms it refers to. The two refusal texts go there as well, since each is now compared twice inside its loop. A running count works because each of these saves makes one commit, which agrees with the four that `ASaveAnswersWhatItWrote` expects for two insurers, a type and the settings.

The name rule also deserves a sequence of its own. A collision with a row placed by the fixture shows only that the check reads stored rows. Saving the form in `kNewInsurer` twice shows that it sees what an earlier save wrote: the first call answers an id, and the second answers `{"ok":{"messages":["Ya existe una obra social con ese nombre"]}}` with the count still at one. After an edit by that id gives the insurer another name, the original form must be accepted again under a different id.

That edit is also the natural place to check what an edit stores. The row should then hold the new name, the single plan `210` as a list, and both booleans false, in the same field order as a new insurer's row. I leave out a total commit count at the end of this test. A rename could reasonably update other records one day, and the ids and the row already settle what the test is about.

I considered taking the expected errors from the table's own reply builders instead of writing the JSON out. The literals are better here, because these tests describe what the page receives, and a builder that changed its output would change the expectation with it. For the same reason the helper compares against literal text. `std::pair` and `std::string` are now used at file level and in the helper, so I include their standard headers explicitly. The program itself needs no change, since these expectations follow from its documented behaviour and from checks that already exist.

@@ -1,6 +1,9 @@
 // The administration saves as the page reaches them: who may call them, the two shapes of their
-// answer, and that an answer with messages leaves the database as it was.
+// answer, and that an answer with messages or a write that fails leaves the database as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/identity/member.h"
@@ -23,6 +26,20 @@
 constexpr char kSettings[] =
     R"({"form":{"name":"Centro Sur","address":"","mapsUrl":"","phone":"","email":"",)"
     R"("soloProfesional":true,"settingsAsRead":{"reminderHoursBefore":24}}})";
+
+// The three saves, each with a form that it accepts.
+constexpr std::pair<const char*, const char*> kSaves[] = {
+    {"saveInsurer", kNewInsurer},
+    {"saveAppointmentType", kNewType},
+    {"savePracticeSettings", kSettings},
+};
+
+// What a save answers when nobody is signed in, and when the member is no administrator.
+constexpr char kSignInRefusal[] =
+    R"({"error":{"code":"permission-denied","message":"Ingresá con tu PIN."}})";
+constexpr char kRoleRefusal[] =
+    R"({"error":{"code":"permission-denied",)"
+    R"("message":"Solo Administración cambia la configuración del consultorio."}})";
 
 // GoogleTest builds a new fixture for each test, so the rows, the signed-in member and the commit
 // count never pass from one test to the next.
@@ -70,6 +87,19 @@
     ASSERT_EQ(call("signInWithPin", std::string(R"({"uid":")") + uid + R"(","pin":"1234"})"),
               R"({"ok":true})");
   }
+  // The id in a reply that holds an id and nothing else. Any other reply fails the test; one
+  // without an id gives an empty text.
+  static std::string idIn(const std::string& reply) {
+    const Map answer = decodeDocument(reply);
+    const Value* ok = answer.find("ok");
+    const Value* id = ok != nullptr && ok->isMap() ? ok->asMap().find("id") : nullptr;
+    if (id == nullptr || !id->isString()) {
+      ADD_FAILURE() << "no id in " << reply;
+      return "";
+    }
+    EXPECT_EQ(reply, R"({"ok":{"id":")" + id->asString() + R"("}})");
+    return id->asString();
+  }
 
   testing::FakeClock clock{1772900000000};
   MemoryBackend backend;
@@ -82,27 +112,19 @@
 };
 
 TEST_F(AdministrationSavesTest, OnlyAnAdministratorSaves) {
-  const std::pair<const char*, const char*> saves[] = {
-      {"saveInsurer", kNewInsurer},
-      {"saveAppointmentType", kNewType},
-      {"savePracticeSettings", kSettings},
-  };
   // The same three saves run twice: first with nobody signed in, which asks for the PIN, then as
-  // the secretary, who is known but lacks the role. The forms are valid ones, so the refusal comes
-  // from who is calling.
-  for (const auto& [name, args] : saves) {
-    EXPECT_EQ(call(name, args),
-              R"({"error":{"code":"permission-denied","message":"Ingresá con tu PIN."}})")
-        << name;
+  // the secretary, who is known but lacks the role. Each is sent with a valid form and without
+  // any: the refusal is the same, so who is calling is checked before what the form holds.
+  for (const auto& [name, args] : kSaves) {
+    EXPECT_EQ(call(name, args), kSignInRefusal) << name;
+    EXPECT_EQ(call(name), kSignInRefusal) << name << " without a form";
   }
   signIn("u-sec");
-  for (const auto& [name, args] : saves) {
-    EXPECT_EQ(call(name, args), R"({"error":{"code":"permission-denied",)"
-                                R"("message":"Solo Administración cambia la configuración del )"
-                                R"(consultorio."}})")
-        << name;
-  }
-  // Covers all six refused saves and the sign-in between them, which makes no commit either.
+  for (const auto& [name, args] : kSaves) {
+    EXPECT_EQ(call(name, args), kRoleRefusal) << name;
+    EXPECT_EQ(call(name), kRoleRefusal) << name << " without a form";
+  }
+  // Covers all twelve refused calls and the sign-in between them, which makes no commit either.
   EXPECT_EQ(commits(), 0);
 }
 
@@ -132,12 +154,9 @@
 
 TEST_F(AdministrationSavesTest, ASaveAnswersWhatItWrote) {
   signIn("u-duena");
-  const std::string insurer = call("saveInsurer", kNewInsurer);
-  // The opening {"ok":{"id":" is 13 characters long, so the new id starts at position 13; the next
-  // line takes 20 characters. A wrong length would name a row that does not exist, and value()
-  // would throw.
-  ASSERT_EQ(insurer.substr(0, 13), R"({"ok":{"id":")") << insurer;
-  const std::string id = insurer.substr(13, 20);
+  const std::string id = idIn(call("saveInsurer", kNewInsurer));
+  // A new insurer's id has 20 characters. Without an id there is no row to read below.
+  ASSERT_EQ(id.size(), 20u) << id;
   EXPECT_EQ(encodeDocument(decodeDocument(backend.row("orgs/local/insurers/" + id).value())),
             R"({"name":"Sancor","plans":["1000","2000"],"requiresAuthorization":true,)"
             R"("active":true})");
@@ -149,11 +168,49 @@
   EXPECT_EQ(call("saveInsurer", R"({"id":"zzz","insurer":{"name":"Z",)"
                                 R"("requiresAuthorization":false,"active":false}})"),
             R"({"error":{"code":"not-found","message":"Esa obra social no existe."}})");
-  EXPECT_EQ(call("saveAppointmentType", kNewType).substr(0, 13), R"({"ok":{"id":")");
+  EXPECT_FALSE(backend.row("orgs/local/insurers/zzz").has_value());
+  EXPECT_NE(idIn(call("saveAppointmentType", kNewType)), "");
   EXPECT_EQ(call("savePracticeSettings", kSettings), R"({"ok":{"saved":true}})");
   // Two insurer saves, one appointment type and the settings make four; the save refused with
   // not-found adds none.
   EXPECT_EQ(commits(), 4);
+}
+
+TEST_F(AdministrationSavesTest, ANameIsTakenUntilItsInsurerIsRenamed) {
+  signIn("u-duena");
+  const std::string id = idIn(call("saveInsurer", kNewInsurer));
+  // No row of the fixture has this name: what the second save meets is the row of the first.
+  EXPECT_EQ(call("saveInsurer", kNewInsurer),
+            R"({"ok":{"messages":["Ya existe una obra social con ese nombre"]}})");
+  EXPECT_EQ(commits(), 1);
+  // The id that the first save answered is the one an edit takes.
+  EXPECT_EQ(idIn(call("saveInsurer", R"({"id":")" + id +
+                                         R"(","insurer":{"name":"Mutual Sur","plans":"210",)"
+                                         R"("requiresAuthorization":false,"active":false}})")),
+            id);
+  EXPECT_EQ(encodeDocument(decodeDocument(backend.row("orgs/local/insurers/" + id).value())),
+            R"({"name":"Mutual Sur","plans":["210"],"requiresAuthorization":false,)"
+            R"("active":false})");
+  // The first name is free again, and the save that takes it makes a row of its own.
+  EXPECT_NE(idIn(call("saveInsurer", kNewInsurer)), id);
+}
+
+TEST_F(AdministrationSavesTest, AFailedWriteChangesNothingAndCanBeRepeated) {
+  signIn("u-duena");
+  int saved = 0;
+  for (const auto& [name, args] : kSaves) {
+    const auto before = backend.rows();
+    backend.failNextCommit("No se pudo guardar.");
+    // A failure of the database reaches the page as its message, without a code.
+    EXPECT_EQ(call(name, args), R"({"error":{"message":"No se pudo guardar."}})") << name;
+    EXPECT_EQ(backend.rows(), before) << name;
+    EXPECT_EQ(commits(), saved) << name;
+    // The same form goes through the next time. Had the failed save stayed in memory, the insurer
+    // would now collide with its own name and nothing would be committed.
+    const std::string again = call(name, args);
+    ++saved;
+    EXPECT_EQ(commits(), saved) << name << " answered " << again;
+  }
 }
 
 TEST_F(AdministrationSavesTest, MalformedFormsAreRefusedBeforeAnyCheck) {
